The tests of the vibration-source window build a complete source for the hand-arm system only, and the check that a typed total and the axes exclude each other also stops at that system. A fault confined to the whole-body fields could therefore go unnoticed. Please cover the whole-body system too. An incomplete whole-body source must be refused when it lacks its provenance or its value, or when hand-arm is ticked beside it without a value. A complete one must be saved in its own columns and shown again when reloaded. The existing checks stay.

The window keeps its controls in arrays indexed by system, 0 for hand-arm and 1 for the whole body. The helper Compila, which puts a complete source on screen, writes to index 0 only: it ticks chkSovi[0], picks a provenance in cboAw[0] and types the axes through Assi(0, ...). Any test that starts from Compila therefore starts from a hand-arm source. A whole-body source that is complete on its own cannot be prepared with it.

The same limit shows at the end of ValoreTotaleDagliAssi. Setting the axes to 0, typing a total of 4 and putting it back to 0 are all done on txtAw[0] and txtAwx[0]. The loop before that block does check that a computed total is closed for the system of each case, but the reverse direction, where a typed total closes the axes, is pinned for hand-arm alone. A wrong index in the code that enables the fields could slip through there.

The table of refused sources has a similar gap. The entry "nessun valore" empties txtAwx[0] and txtAw[0], so it is about hand-arm. A control that skipped the whole-body provenance, or accepted a whole-body source whose total is "---", would not be caught by an entry that spoils only the first system. These are separate fields and deserve their own entries, since each one can be wrong by itself.

The smallest helpful step is to let Compila take the system as an optional second argument, with hand-arm as the default. Existing calls such as Compila("Martello") keep their meaning and their values. A second helper for the whole body would repeat the description, the type code, the tick and the provenance, and the two could drift apart. Only the axes really differ between the systems, so only they need a branch.

I choose the whole-body axes with care. With 2, 3, 6 the rule of the largest of 1.4·x, 1.4·y and z gives 6, which is simply z, so the factor 1.4 plays no part in the result. With 0.5, 0.4, 0.6 the candidates are 0.70, 0.56 and 0.6, and the total is 0.7 from the weighted x axis. The hand-arm rule would give about 0.88 for the same axes, so using the wrong formula also shows up in the stored value.

The axes are typed as "0,5", "0,4" and "0,6", with a decimal comma. The fixture runs under the Italian locale and the fields show totals such as "7,00", so this is how a user would type them. Assi already sets the text and then calls Valida on each field, which means the total is computed before the save button is clicked, exactly as happens for hand-arm.

For the refusals I prefer to give each table entry the system that Compila fills in, rather than run the whole table twice. Some entries, such as the missing type or the missing description, do not depend on the system, and repeating them would add time without adding knowledge. The field defaults to 0, so the present entries stay as they are. Three new entries start from a whole-body source: no provenance, hand-arm ticked without a value, and no whole-body value.

The second of these entries mirrors "spuntato senza valore". Today a good hand-arm source is spoiled by a ticked whole body with no value; the new entry ticks hand-arm beside a good whole-body source. Together they say that neither system excuses the other. In every new entry the loop applies the checks it already makes: the message, its title and TipoOper still at 1. The count of 0 rows after the loop then covers the new entries as well.

Refusals alone are not enough, because a window that refused every whole-body source would pass them. So I also want a complete one to be accepted. Saving Compila("Carrello", 1) should leave one row with SoviCi true and SoviAwCi at 0.7, while SoviMb is false and SoviAwMb reads as 0. By comparison, Compila("Carrello") fills hand-arm and gives a total of 7. Checking both pairs of columns catches a value written to the wrong system as well as a missing one.

The comparison of SoviAwCi needs a small tolerance. The value 7 is exact in binary, but 0.7 is not, and it travels through a text field and a database column on its way back. I would rather not tie the test to the last bit of that path. A tolerance of 1e-6 is far below the single decimal to which the field rounds, so it cannot hide a wrong total such as 0.6 or 0.9.

Reading the source back matters as much as writing it. I open a new window before loading the row, because the window that saved it might still hold the typed values, and the check would then prove little. After Enter on the row, TipoOper has to be 2, the whole-body box ticked and the hand-arm box clear, the provenance at entry 1 and the total at "0,70". I do not assert the name of the column that stores the whole-body provenance; the list showing the same entry again is enough.

For the total typed by hand, a short loop over both systems replaces the block written for index 0. Under the present lines a typed 4 is checked to close txtAwx[0] and nothing is said of txtAwx[1]; under the new lines the same sequence runs for each. At that point both systems hold axes from the earlier cases, so each pass starts by setting its own axes to 0. A trace message names the system, so that a failure in the shared body still tells which one is wrong.

@@ -102,16 +102,19 @@
             campo->Valida();
         }
     }
-    // A complete hand-arm source on screen.
-    void Compila(const char* des)
+    // A complete source on screen for system i alone: hand-arm, or the whole body when i is 1.
+    void Compila(const char* des, int i = 0)
     {
         // Needs f set and a new row begun with Nuovo. The axes 2, 3, 6 give √(4+9+36) = 7, the
         // total that the saving test finds in SoviAwMb; entry 1 of the combo box is stored as 'M'.
+        // For the whole body 0.5, 0.4, 0.6 give 1.4·0.5 = 0.7, where the factor decides.
+        const size_t k = size_t(i);
         f->txtSoviDes->LetText(QString::fromLatin1(des));
         f->txtTiviId->LetText(QStringLiteral("1"));
-        f->chkSovi[0]->setChecked(true);
-        f->cboAw[0]->setCurrentIndex(1);
-        Assi(0, "2", "3", "6");
+        f->chkSovi[k]->setChecked(true);
+        f->cboAw[k]->setCurrentIndex(1);
+        if (i == 0) Assi(0, "2", "3", "6");
+        else Assi(1, "0,5", "0,4", "0,6");
     }
     qint32 Sorgente(qint32 ditta, const char* des)
     {
@@ -171,16 +174,20 @@
         // The total can be typed only while no axis is given.
         EXPECT_FALSE(f->txtAw[size_t(c.sistema)]->Enabled());
     }
-    Assi(0, "0", "0", "0");
-    EXPECT_TRUE(f->txtAw[0]->Enabled());
-    // A total typed by hand closes the axes; back to 0 it opens them again.
-    f->txtAw[0]->LetText(QStringLiteral("4"));
-    f->txtAw[0]->Valida();
-    EXPECT_FALSE(f->txtAwx[0]->Enabled());
-    EXPECT_TRUE(f->txtAw[0]->Enabled());
-    f->txtAw[0]->LetText(QStringLiteral("0"));
-    f->txtAw[0]->Valida();
-    EXPECT_TRUE(f->txtAwx[0]->Enabled());
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "sistema " << i);
+        const size_t k = size_t(i);
+        Assi(i, "0", "0", "0");
+        EXPECT_TRUE(f->txtAw[k]->Enabled());
+        // A total typed by hand closes the axes; back to 0 it opens them again.
+        f->txtAw[k]->LetText(QStringLiteral("4"));
+        f->txtAw[k]->Valida();
+        EXPECT_FALSE(f->txtAwx[k]->Enabled());
+        EXPECT_TRUE(f->txtAw[k]->Enabled());
+        f->txtAw[k]->LetText(QStringLiteral("0"));
+        f->txtAw[k]->Valida();
+        EXPECT_TRUE(f->txtAwx[k]->Enabled());
+    }
 }
 
 TEST_F(SorgVibra, ControlliCheRifiutanoUnaSorgenteIncompleta)
@@ -192,6 +199,8 @@
         // Each entry spoils one thing in the otherwise complete source that Compila has put on
         // screen, so a refusal can be traced to that one fault.
         std::function<void(frmSorgVibra*)> guasta;
+        // The system that Compila fills in before the fault.
+        int sistema = 0;
     } casi[] = {
         {"senza tipologia", [](frmSorgVibra* s) { s->txtTiviId->LetText(QString()); }},
         {"senza marca", [](frmSorgVibra* s) { s->txtSoviDes->LetText(QString()); }},
@@ -202,6 +211,16 @@
              s->chkSovi[1]->setChecked(true);
              s->cboAw[1]->setCurrentIndex(0);
          }},
+        {"corpo intero senza provenienza", [](frmSorgVibra* s) { s->cboAw[1]->setCurrentIndex(-1); }, 1},
+        {"mano-braccio spuntato senza valore", [](frmSorgVibra* s) {
+             // The other way round: a good whole-body value does not excuse the first system.
+             s->chkSovi[0]->setChecked(true);
+             s->cboAw[0]->setCurrentIndex(0);
+         }, 1},
+        {"corpo intero senza valore", [](frmSorgVibra* s) {
+             s->txtAwx[1]->LetText(QStringLiteral("0"));
+             s->txtAw[1]->LetText(QStringLiteral("---"));
+         }, 1},
         {"nessun valore", [](frmSorgVibra* s) {
              // One axis at 0 is enough to void the total, as with 3, 4, 0 above, and "---" is how
              // the field shows that there is none.
@@ -215,7 +234,7 @@
         // new one is begun.
         f->cmdAnnulla->click();
         f->cmdNuovo->click();
-        Compila("Martello");
+        Compila("Martello", c.sistema);
         c.guasta(f);
         // The answer is queued first because the box opens and closes inside the click.
         dialoghi.Rispondi(ui::vbOK);
@@ -258,6 +277,31 @@
     EXPECT_FALSE(Colonna(QStringLiteral("SoviMb"), 1).toBool());
     EXPECT_EQ(f->Grid->model()->rowCount(), 1);
     EXPECT_EQ(f->Grid->model()->index(0, 1).data().toString(), QStringLiteral("Utensili"));
+}
+
+TEST_F(SorgVibra, SorgenteDelCorpoInteroRegistrataERiletta)
+{
+    Apri("M");
+    f->cmdNuovo->click();
+    Compila("Carrello", 1);
+    f->cmdSalva->click();
+    ASSERT_EQ(Conta(QStringLiteral("SorgentiVibrazioni")), 1);
+    // The value goes to the whole-body columns and leaves those of hand-arm without one.
+    EXPECT_TRUE(Colonna(QStringLiteral("SoviCi"), 1).toBool());
+    EXPECT_NEAR(Colonna(QStringLiteral("SoviAwCi"), 1).toDouble(), 0.7, 1e-6);
+    EXPECT_FALSE(Colonna(QStringLiteral("SoviMb"), 1).toBool());
+    EXPECT_DOUBLE_EQ(Colonna(QStringLiteral("SoviAwMb"), 1).toDouble(), 0);
+
+    // A new window, so that what it shows can only come from the table.
+    Apri("M");
+    ASSERT_EQ(f->Grid->model()->rowCount(), 1);
+    f->Grid->setCurrentIndex(f->Grid->model()->index(0, 0));
+    QTest::keyClick(f->Grid, Qt::Key_Return);
+    ASSERT_EQ(f->Sorgente().TipoOper, 2);
+    EXPECT_FALSE(f->chkSovi[0]->isChecked());
+    EXPECT_TRUE(f->chkSovi[1]->isChecked());
+    EXPECT_EQ(f->cboAw[1]->currentIndex(), 1);
+    EXPECT_EQ(f->txtAw[1]->text(), QStringLiteral("0,70"));
 }
 
 TEST_F(SorgVibra, GrigliaERicercaSoloDelProprietario)
